The tables of one report can contradict each other. Its queries run one after another while stations keep recording, and each may see a newer state of the database, so the totals, durations, failures and seats need not add up. We want one report to describe a single moment.

A report that fails or is cancelled should also stop at the first failed query, and it must not leave its transaction open on a connection that is still usable. If the database refuses the report's settings, the error should include the server's own words. Successful reports otherwise keep their content and order.

QueryReport opens a transaction with a plain BEGIN and two SET LOCAL settings, then runs the yield query, the duration query, QueryFailures and QuerySeats. The transaction looks as if it holds the report together, but it only limits the scope of the settings. PostgreSQL's default isolation level is read committed, where every statement takes a new snapshot. Four statements therefore mean up to four different states of channel_result, unless the server's default has been raised.

The difference shows as soon as a station writes during a report. Suppose 100 channels have started and 60 of them are done when the yield query runs, and one running channel then finishes before the duration query begins. The present code returns report.done as 60, while the channel counts in report.durations add up to 61, provided every done channel has a duration. Nobody can tell from the report whether this is a defect or just timing. With one snapshot, both numbers are 60, and the newly finished channel appears in the next report.

The fix for this is the isolation level. BEGIN ISOLATION LEVEL REPEATABLE READ makes the first query fix the snapshot, and every later statement in the transaction reads from it. I add READ ONLY because the report only selects, and the mode states that to the server. A read-only transaction at this level does not run into the update conflicts that can make a writing one fail, so I need no retry loop. Serializable would cost more and give these SELECT statements nothing extra that the report needs.

Another option is to merge all four queries into one large statement, which would also see one snapshot. I reject it because QueryFailures and QuerySeats are public functions in their own right, and the line query already calls QuerySeats alone. Merging would either duplicate their SQL or break that use. Raising the isolation level leaves each query's text as it is.

The second problem is how the transaction ends. If the opening script fails at one of the SET LOCAL statements, BEGIN has already taken effect, and the present code returns false without sending anything more. The connection then sits in an aborted transaction, and PostgreSQL refuses ordinary statements on it until the transaction is ended. One refused setting can thus spoil later work on the same connection. An exception from parsing a row in QueryFailures or QuerySeats would also skip the COMMIT.

The normal ending has a gap as well. The DbConnection contract says that Cancel() cuts short the statement in progress, or else the next one. If somebody cancels just after the last query, the next statement is the COMMIT, and the present code discards its result. The transaction may then stay open. This matters more with a fixed snapshot, because a later report on that connection could keep reading the old state. So I have to close this gap together with the isolation change.

I put the transaction into a small class, ReportTransaction, whose destructor ends it. That covers the early returns, the failed opening script and exceptions with one piece of code. The destructor sends COMMIT and, if that fails, ROLLBACK. A cancel that hits the COMMIT is then used up, and the ROLLBACK can go through. Nothing is lost by rolling back, since the transaction has written nothing. If the link is gone, both fail, and there is no usable connection left to protect.

The destructor also runs when the opening script has failed. If BEGIN was executed, COMMIT ends the aborted transaction, which PostgreSQL treats as a rollback. If BEGIN never reached the server, COMMIT outside a transaction only draws a warning. I therefore need no flag that records whether the transaction was really opened. The class is not copyable, because a copy would end the same transaction twice.

The third weakness is that the present code checks yields.ok and durations.ok only after all the queries have been issued. If the yield query fails on the server, the transaction is aborted and the rest are refused quickly. However, if a cancel stops the yield query before it is sent, the transaction is still healthy. The duration, failure and seat queries then probably run in full, only for their rows to be thrown away. A person who cancels a long report should not have to wait for those scans.

To stop at the first failure, each query needs its own result, as QueryFailures and QuerySeats already have. I make QueryYields and QueryDurations in the same shape: they take the connection and the filter, fill an output and return false with the server's error. Their SELECT statements stay where they are. The existing check for the schema 3 columns becomes HasReportColumns and still runs before the transaction, so an old database gets its answer without one being opened.

The choice of error stays the same for failing queries. Today a yield error takes precedence over a duration error, and either one overrides what QueryFailures or QuerySeats wrote. The new order is yields, durations, failures, seats, and the first failure returns at once. If the yield query fails with "canceling statement due to user request", the caller gets that text before and after. The difference is that the other three queries are no longer sent.

One error text does change. When the opening script fails, the caller now reads only "the results database refused the report's settings", even if the true cause is a lost link or a cancel. The header promises the server's words in error, so I keep that sentence and append a colon and r.error. If the server answers "permission denied", the result ends in "settings: permission denied". The beginning stays the same for anyone who compares a prefix.

I end the transaction before SeatsToCheck runs. It works on rows already in memory, so there is no reason to hold a snapshot on the server during that computation. An inner scope around the queries does this. The caller's Report is still assigned only at the end, so a failed report leaves *out untouched, as it does now. The grouping() bit masks and the row conversions keep their meaning, because they only move next to the query whose rows they read.

A test for the snapshot needs a DbConnection wrapper that inserts a channel through a second connection after the first SELECT of the transaction, and then compares report.started with the sum of started over report.seats. A second wrapper can fail a chosen statement. It should show that no later SELECT is sent, that a failed COMMIT is followed by ROLLBACK, and that a refused opening script still ends the transaction. It remains to check that no caller already holds a transaction when it asks for a report, since PostgreSQL refuses to change the isolation level after a query. The present COMMIT would already end such a transaction, so this is unlikely.

@@ -1,6 +1,7 @@
 // The report asked of the results database: one scan for the four yield tables (grouping
 // sets), one for the failures, one for the durations, one for the seats and their
 // stations; the filter goes through the (station|model, started_at) and started_at indexes.
+// The report's scans read one snapshot of the database, so its tables agree.
 #include <string>
 
 #include "results/iso_time.h"
@@ -39,6 +40,35 @@
 std::optional<double> Maybe(const platform::DbValue& v) {
   return v ? std::optional<double>(std::stod(*v)) : std::nullopt;
 }
+
+// The transaction a report is read in: read only, and every query in it sees the database
+// as the first one found it, whatever the stations record meanwhile. It ends with the
+// object, so that no way out of a report leaves it open on the connection.
+class ReportTransaction {
+ public:
+  explicit ReportTransaction(platform::DbConnection& db) : db_(db) {}
+  ~ReportTransaction() {
+    // A Cancel() after the last query cuts the COMMIT short; the ROLLBACK then ends the
+    // transaction, which has written nothing. After a failed Begin either is harmless.
+    if (!db_.ExecuteScript("COMMIT").ok) (void)db_.ExecuteScript("ROLLBACK");
+  }
+  ReportTransaction(const ReportTransaction&) = delete;
+  ReportTransaction& operator=(const ReportTransaction&) = delete;
+
+  [[nodiscard]] bool Begin(std::string* error) {
+    // Every query reads most of what the filter lets through: a sequential or bitmap scan
+    // with hashed groups, not a walk of a whole index in its order (four times slower on a
+    // million rows). Only for this transaction.
+    const platform::DbResult r = db_.ExecuteScript(
+        "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY; "
+        "SET LOCAL enable_indexscan = off; SET LOCAL work_mem = '64MB'");
+    if (!r.ok) *error = "the results database refused the report's settings: " + r.error;
+    return r.ok;
+  }
+
+ private:
+  platform::DbConnection& db_;
+};
 
 }  // namespace
 
@@ -101,8 +131,9 @@
   return true;
 }
 
-bool QueryReport(platform::DbConnection& db, const ReportFilter& filter, Report* out,
-                 std::string* error) {
+namespace {
+
+bool HasReportColumns(platform::DbConnection& db, std::string* error) {
   // A database its owner has not migrated to schema 3 lacks what the failure and seat
   // tables read; say so rather than pass on "column does not exist".
   const platform::DbResult columns = db.Execute(
@@ -117,14 +148,13 @@
              "owner runs `ostrevane-cli db migrate`";
     return false;
   }
-  const Where w = Filter(filter);
-  // Every query reads most of what the filter lets through: a sequential or bitmap scan
-  // with hashed groups, not a walk of a whole index in its order (four times slower on a
-  // million rows). Only for this transaction.
-  if (!db.ExecuteScript("BEGIN; SET LOCAL enable_indexscan = off; SET LOCAL work_mem = '64MB'").ok) {
-    *error = "the results database refused the report's settings";
-    return false;
-  }
+  return true;
+}
+
+// The four yield tables and the totals.
+bool QueryYields(platform::DbConnection& db, const ReportFilter& filter, Report* out,
+                 std::string* error) {
+  const Where w = Filter(filter);
   const platform::DbResult yields = db.Execute(
       "SELECT grouping(station, model, os_md5, hour), coalesce(station, model, os_md5, "
       "  to_char(hour, 'YYYY-MM-DD HH24:00\"Z\"')) COLLATE \"C\" AS key, count(*), "
@@ -133,6 +163,29 @@
       "  'UTC') AS hour FROM channel_result" + w.sql + ") c "
       "GROUP BY GROUPING SETS ((station), (model), (os_md5), (hour), ()) ORDER BY 1, 2",
       w.params);
+  if (!yields.ok) {
+    *error = yields.error;
+    return false;
+  }
+  for (const platform::DbRow& row : yields.rows) {
+    const YieldRow y{row[1].value_or(""), Count(row[2]), Count(row[3])};
+    // grouping() sets a bit for each column a set leaves out, station's the highest.
+    switch (std::stoi(row[0].value_or("0"))) {
+      case 0b0111: out->byStation.push_back(y); break;
+      case 0b1011: out->byModel.push_back(y); break;
+      case 0b1101: out->byOsImage.push_back(y); break;
+      case 0b1110: out->byHour.push_back(y); break;
+      case 0b1111: out->started = y.started, out->done = y.done; break;
+      default: break;
+    }
+  }
+  return true;
+}
+
+// The durations of done channels, by model.
+bool QueryDurations(platform::DbConnection& db, const ReportFilter& filter,
+                    std::vector<DurationRow>* out, std::string* error) {
+  const Where w = Filter(filter);
   const platform::DbResult durations = db.Execute(
       "SELECT model, count(*), percentile_cont(0.5) WITHIN GROUP (ORDER BY duration_ms), "
       "  percentile_cont(0.95) WITHIN GROUP (ORDER BY duration_ms) "
@@ -140,31 +193,30 @@
           And(w, "result = 'done' AND duration_ms IS NOT NULL") + ") c "
           "GROUP BY model ORDER BY model COLLATE \"C\"",
       w.params);
+  if (!durations.ok) {
+    *error = durations.error;
+    return false;
+  }
+  for (const platform::DbRow& row : durations.rows)
+    out->push_back({row[0].value_or(""), Count(row[1]), Number(row[2]), Number(row[3])});
+  return true;
+}
+
+}  // namespace
+
+bool QueryReport(platform::DbConnection& db, const ReportFilter& filter, Report* out,
+                 std::string* error) {
+  if (!HasReportColumns(db, error)) return false;
   Report report;
-  const bool parts = QueryFailures(db, filter, &report.failures, error) &&
-                     QuerySeats(db, filter, &report.seats, &report.stationSpeeds, error);
-  (void)db.ExecuteScript("COMMIT");
-  for (const platform::DbResult* r : {&yields, &durations})
-    if (!r->ok) {
-      *error = r->error;
+  {
+    ReportTransaction transaction(db);
+    // Up to the first that fails: after an error or a cancel the rest would be for nothing.
+    if (!transaction.Begin(error) || !QueryYields(db, filter, &report, error) ||
+        !QueryDurations(db, filter, &report.durations, error) ||
+        !QueryFailures(db, filter, &report.failures, error) ||
+        !QuerySeats(db, filter, &report.seats, &report.stationSpeeds, error))
       return false;
-    }
-  if (!parts) return false;
-  for (const platform::DbRow& row : yields.rows) {
-    const YieldRow y{row[1].value_or(""), Count(row[2]), Count(row[3])};
-    // grouping() sets a bit for each column a set leaves out, station's the highest.
-    switch (std::stoi(row[0].value_or("0"))) {
-      case 0b0111: report.byStation.push_back(y); break;
-      case 0b1011: report.byModel.push_back(y); break;
-      case 0b1101: report.byOsImage.push_back(y); break;
-      case 0b1110: report.byHour.push_back(y); break;
-      case 0b1111: report.started = y.started, report.done = y.done; break;
-      default: break;
-    }
-  }
-  for (const platform::DbRow& row : durations.rows)
-    report.durations.push_back(
-        {row[0].value_or(""), Count(row[1]), Number(row[2]), Number(row[3])});
+  }
   report.seatsToCheck = SeatsToCheck(report.seats, report.stationSpeeds);
   *out = std::move(report);
   return true;
